The clipper tests that vary the call length keep one length for the whole signal, apart from a shorter final call. Real hosts change the length from call to call and sometimes pass an empty one, so an error that only appears when a short call follows a long one could go unnoticed. We want the clipped-fraction, call-length and quiet/loud tests to also cover call lengths that change during the signal, including empty calls. Output and statistics must still match the reference exactly. The fixed lengths 1, 7, 513 and 4096 in the call-length test must stay covered.

The clipper carries state from one call to the next: the oversampler's filters, the glides of the settings, and the count and maximum of the current history window. The tests check that this state survives a split by comparing a run with a reference that uses another call length. In CallLengthDoesNotChangeTheOutputOrTheStatistics the lengths are 1, 7, 513 and 4096, and each of them is used for the whole signal. The quiet/loud test compares its 512-sample run with one other run, and the clipped-fraction test uses calls of 333 samples.

With a fixed length, every call except perhaps the last looks like the one before it. For 1000 samples, a length of 513 gives calls of 513 and 487, and a length of 7 gives 142 calls of 7 and one of 6. A one-sample call directly after a 512-sample call never occurs. Neither does an empty call between two others in these three tests. Those are the transitions where a wrong history shift or a stale window count would most likely show, and they are ordinary behaviour for a host that splits its buffers at automation points.

I therefore want the test helpers to accept a repeating pattern of lengths. The pattern { 512, 1, 0, 300 } on 1000 samples gives calls of 512, 1, 0 and 300, which reach sample 813, and then a last call of 187. The helper limits each length to what is left of the signal, so the final call cannot run past the end. A zero advances the pattern but not the position, so an empty call really reaches process() and the loop continues with the next length. A pattern of zeros alone would never finish, so the comment on the helper says that at least one length must be above zero.

I add this as overloads of run and runMono and leave the existing int versions alone. Changing the int parameter to a vector would force every fixed-length caller to change for no benefit. A random sequence of lengths would be another option, but a written pattern makes a failure repeatable and shows which transitions are covered. The new overloads have no default for the pattern, so a call without a length still resolves to the int version.

In the call-length test, the four fixed lengths become patterns with one entry each, which produce the same calls as before. Two mixed patterns join them: { 512, 1, 0, 300 } and { 31, 1500, 0, 0, 64 }. The second one has a call well above 512 and two empty calls in a row. The reference there glides from the prepared values to new settings, so the mixed patterns also split the glide unevenly. The existing comparisons of count, total and write index then apply to each pattern. The failure message has to print the pattern instead of a single number, and testing::PrintToString does that.

The quiet/loud test deserves its own mixed run, because its comment says that quiet runs take a block path. The gain is picked anew every 300 samples and the right channel's pattern every 170, so irregular calls cut these runs at many different offsets. I keep the run with calls of 7 and add a second one with { 170, 0, 1, 512, 43 }. It has to match el and er bit for bit, count exactly crossed samples, and publish the same history as the 512-sample run.

The clipped-fraction test checks an exact total of 2.0 * factor * n. With a factor of 2 and n at 96000, that is 384000, whatever the calls look like. Replacing the fixed 333 with { 333, 0, 1024, 5 } keeps that expectation and the 0.25 fraction, while the total now has to add up over unequal calls.

I do not compare readout between the runs. The value is written by process(), and it probably describes the latest call, so it may legitimately differ when the last call has another length. The tests should pin down only what is independent of the split: the samples, the two counters and the history. Since the module declares that it processes in place and ProcessWithZeroSamplesChangesNothing already holds an empty call to no change, I expect these checks to hold without any change to the clipper.

@@ -31,6 +31,28 @@
 {
     for (int i = 0; i < (int) l.size(); i += block)
         clipper.process (l.data() + i, r.data() + i, std::min (block, (int) l.size() - i));
+}
+
+// The same in calls whose lengths repeat the pattern `blocks`, as from a host that
+// changes the length from call to call. Zeros make empty calls; at least one length
+// must be above zero.
+void run (Clipper& clipper, std::vector<float>& l, std::vector<float>& r, const std::vector<int>& blocks)
+{
+    const int n = (int) l.size();
+    size_t call = 0;
+    for (int i = 0; i < n; ++call)
+    {
+        const int m = std::min (blocks[call % blocks.size()], n - i);
+        clipper.process (l.data() + i, r.data() + i, m);
+        i += m;
+    }
+}
+
+std::vector<float> runMono (Clipper& clipper, std::vector<float> x, const std::vector<int>& blocks)
+{
+    auto r = x;
+    run (clipper, x, r, blocks);
+    return x;
 }
 
 std::vector<float> runMono (Clipper& clipper, std::vector<float> x, int block = 512)
@@ -203,7 +225,7 @@
         for (auto& v : l)
             v = v > 0.0f ? 1.0f : -0.1f;
         std::vector<float> r ((size_t) n, 0.0f);
-        run (*clipper, l, r, 333);
+        run (*clipper, l, r, { 333, 0, 1024, 5 });
         EXPECT_NEAR (clipper->clippedFraction(), 0.25, 0.005) << fs;
         const double factor = fs <= 50000.0 ? 4.0 : 2.0;
         EXPECT_EQ (clipper->clippedTotal, 2.0 * factor * n);
@@ -284,11 +306,14 @@
         auto reference = makeClipper (fs, -2.0f, 60.0f, 0.0f);
         reference->settings = { -4.0f, 30.0f, 3.0f }; // glides from the prepared values
         const auto expected = runMono (*reference, x, 512);
-        for (int block : { 1, 7, 513, 4096 })
+        // Fixed lengths, then lengths that change from call to call, some of them zero.
+        const std::vector<int> patterns[] = { { 1 }, { 7 }, { 513 }, { 4096 },
+                                              { 512, 1, 0, 300 }, { 31, 1500, 0, 0, 64 } };
+        for (const auto& blocks : patterns)
         {
             auto clipper = makeClipper (fs, -2.0f, 60.0f, 0.0f);
             clipper->settings = { -4.0f, 30.0f, 3.0f };
-            EXPECT_EQ (runMono (*clipper, x, block), expected) << fs << " block " << block;
+            EXPECT_EQ (runMono (*clipper, x, blocks), expected) << fs << " blocks " << testing::PrintToString (blocks);
             EXPECT_EQ (clipper->clippedCount, reference->clippedCount);
             EXPECT_EQ (clipper->clippedTotal, reference->clippedTotal);
             EXPECT_EQ (clipper->shavedHistory.writeIndex, reference->shavedHistory.writeIndex);
@@ -352,6 +377,17 @@
         EXPECT_EQ (split->shavedHistory.writeIndex, clipper->shavedHistory.writeIndex);
         for (int e = 0; e < vl::dsp::ReadoutHistory::kSize; ++e)
             ASSERT_EQ (split->shavedHistory.values[(size_t) e].load(), clipper->shavedHistory.values[(size_t) e].load());
+
+        // Calls of changing length cut the runs at irregular places.
+        auto mixed = makeClipper (fs, -1.0f, 50.0f, 3.0f);
+        auto ml = l, mr = r;
+        run (*mixed, ml, mr, { 170, 0, 1, 512, 43 });
+        EXPECT_EQ (ml, el) << fs;
+        EXPECT_EQ (mr, er) << fs;
+        EXPECT_EQ (mixed->clippedCount, (double) crossed) << fs;
+        EXPECT_EQ (mixed->shavedHistory.writeIndex, clipper->shavedHistory.writeIndex);
+        for (int e = 0; e < vl::dsp::ReadoutHistory::kSize; ++e)
+            ASSERT_EQ (mixed->shavedHistory.values[(size_t) e].load(), clipper->shavedHistory.values[(size_t) e].load());
     }
 }
 
